The drawing helpers for premultiplied pixels spell out the same per-channel arithmetic again and again. Weighting, layering and mixing colours each repeat it for R, G, B and A. Supersampled drawing and downscaling each carry their own copy of the loop that sums a square of colours and averages it. A slip in one channel or one copy would compile and only show up as a slightly wrong picture. Please have the shared arithmetic and the averaging stated once each, so that both paths follow the same rule. Callers must get the same pixel values as today.

A `TRgba` holds four doubles, with R, G and B already multiplied by A. Sums and weighted sums of such colours are therefore plain vector arithmetic in which alpha is treated exactly like the other channels. The present code relies on this but never says it. `WithAlpha`, `Over` and `Mix` each write the same expression four times, once per channel, and the reader has to compare the four to see that they really are the same.

`Render` and `Reduce` repeat more than that. Both declare a `sum`, run a `j` loop around an `i` loop, add four channels by hand, and multiply four channels by a `weight` of one over the squared side. The only real difference is where each colour comes from. `Render` calls `paint` at a sub-cell centre, while `Reduce` reads a pixel of `large`. Nothing is wrong with the values today, but the averaging rule has two homes that have to be kept in step by hand.

The type system gives no help with mistakes here. Writing `c.G` where `c.B` is meant, or forgetting alpha in one copy, still compiles and gives a picture that is only a little off. Forgetting alpha is the worst case, because the colour is then no longer premultiplied by its own coverage and later layering goes wrong at the edges.

I want two things stated once. The first is channel-wise addition, subtraction and multiplication by a number for `TRgba`. The second is the mean of a square grid of colours. With the operators, `WithAlpha` becomes `c * alpha`, `Over` becomes `top + bottom * k`, and `Mix` becomes `a + (b - a) * t`. Those are the formulas as one would write them on paper, and alpha can no longer be left out of one of them.

The operators go into an unnamed namespace in this source file and not into the header. Making them public would let every drawing file write `colour * 0.5`, and a reader there could not tell whether coverage is meant to change. `WithAlpha` and `Scale` exist to make precisely that distinction by name. `Scale` therefore keeps its explicit channel list: it leaves `c.A` alone, so it is not the general product, and the comment above it stays true.

For the averaging I use a small function template, `GridMean`, which takes the side of the grid and a callable that returns the colour at column `i` and row `j`. A `std::function` parameter would also work, but `Reduce` would then pay for an indirect call on every source pixel where today it makes a direct read. With a template the compiler can inline the lambda. I also consider letting `Reduce` call `Render` with a paint function that looks up `large`. That would turn integer pixel indices into doubles and back for no gain, so I leave it.

The values must stay the same, so the order of operations matters. `GridMean` starts from an empty `TRgba`, reads row by row with `i` as the inner index, and multiplies by `1.0 / (count * count)` once at the end. This is the same order and the same final multiplication as in both present loops. Dividing the sum by the count looks neater, but it can round differently in the last bit, so I keep the reciprocal. `Render` also keeps its `step` and the expressions for the sample position, because rewriting `x + (i + 0.5) * step` as one fine-grid coordinate could move a sample by a rounding error. The one thing to check is a build that fuses multiplications and additions, where the last bit is up to the compiler in the old form as well as the new one.

Take a pixel rendered with `samples` 2, where `paint` returns opaque white in the left half of the pixel and an empty colour in the right half. The samples are read at offsets 0.25 and 0.75 on each axis, so two of the four are white. At present `sum` ends as 2 in every channel, and the weight of 0.25 gives 0.5 for R, G, B and A. Through `GridMean` the same four colours are added in the same order and the result is again 0.5 in every channel, which is white at half coverage.

For `Over`, take black at coverage 0.25, that is R, G and B of 0 with A of 0.25, on opaque white. Now `k` is 0.75, and the four written-out terms give 0.75 for R, G and B and 1 for A. The new expression multiplies the bottom by 0.75 and adds the top, so it gives the same four numbers.

The edge cases do not move either. A layer without pixels still never reaches the averaging. `Reduce` keeps its integer division, so a 57-wide layer at factor 2 still gives 28 pixels and leaves out the last column. The reciprocal is now computed for each pixel instead of once per call. That is one division next to a whole grid of reads or paint calls, and I prefer it to passing a weight that has to agree with the count.

Callers need no change, because no signature changes. The logo drawing uses `Render` with 6 samples and the plate parts use it with 8, and both pass lambdas that are still called with the same coordinates in the same sequence. That matters if a paint function ever keeps state between calls, although these probably do not.

A test should pin the half-covered pixel above in all four channels, and a `Reduce` by 2 of a block with four different colours, so that a swapped channel shows. It is also worth recording the coordinates that `paint` receives for one pixel at `samples` 2, in order: (0.25, 0.25), (0.75, 0.25), (0.25, 0.75), (0.75, 0.75). Finally, `Mix` at 0.5 between an empty colour and an opaque one should give an alpha of 0.5, while `Scale` should leave alpha untouched.

@@ -9,28 +9,49 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// Channel-wise arithmetic on premultiplied colours. Alpha is treated like the other three channels,
+// so sums and weighted sums of premultiplied colours stay premultiplied. Scale is the exception
+// that leaves alpha out, and therefore does not use these.
+TRgba operator+(const TRgba& a, const TRgba& b) { return {a.R + b.R, a.G + b.G, a.B + b.B, a.A + b.A}; }
+
+TRgba operator-(const TRgba& a, const TRgba& b) { return {a.R - b.R, a.G - b.G, a.B - b.B, a.A - b.A}; }
+
+TRgba operator*(const TRgba& c, double f) { return {c.R * f, c.G * f, c.B * f, c.A * f}; }
+}  // namespace
+
 TRgba Opaque(TColour colour) { return {RedOf(colour) / 255.0, GreenOf(colour) / 255.0, BlueOf(colour) / 255.0, 1.0}; }
 
 TRgba Rgb(double r, double g, double b) { return {r, g, b, 1.0}; }
 
-TRgba WithAlpha(const TRgba& c, double alpha) { return {c.R * alpha, c.G * alpha, c.B * alpha, c.A * alpha}; }
+TRgba WithAlpha(const TRgba& c, double alpha) { return c * alpha; }
 
 TRgba Over(const TRgba& top, const TRgba& bottom) {
   // Premultiplied "over": the bottom shows through by one minus the top's coverage, so a top with
   // A 0.25 keeps three quarters of the bottom.
   const double k = 1.0 - top.A;
-  return {top.R + bottom.R * k, top.G + bottom.G * k, top.B + bottom.B * k, top.A + bottom.A * k};
+  return top + bottom * k;
 }
 
-TRgba Mix(const TRgba& a, const TRgba& b, double t) {
-  return {a.R + (b.R - a.R) * t, a.G + (b.G - a.G) * t, a.B + (b.B - a.B) * t, a.A + (b.A - a.A) * t};
-}
+TRgba Mix(const TRgba& a, const TRgba& b, double t) { return a + (b - a) * t; }
 
 // Alpha is left alone, so this darkens or brightens without changing coverage.
 TRgba Scale(const TRgba& c, double f) { return {c.R * f, c.G * f, c.B * f, c.A}; }
 
 namespace {
 uint32_t Channel(double v) { return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); }
+
+// The mean of a count x count grid of colours, where colourAt(i, j) gives the colour in column i
+// and row j. The grid is read row by row and the sum is weighted once at the end. Because the
+// colours are premultiplied, an empty one lowers the coverage without darkening the rest.
+template <typename TColourAt>
+TRgba GridMean(int32_t count, const TColourAt& colourAt) {
+  TRgba sum;
+  for (int32_t j = 0; j < count; ++j) {
+    for (int32_t i = 0; i < count; ++i) sum = sum + colourAt(i, j);
+  }
+  return sum * (1.0 / (count * count));
+}
 }  // namespace
 
 TColour ToColour(const TRgba& c) { return MakeColour(Channel(c.R), Channel(c.G), Channel(c.B)); }
@@ -52,19 +73,13 @@
 TLayer Render(int32_t width, int32_t height, int32_t samples, const TPaintFunction& paint) {
   TLayer layer(width, height);
   const double step = 1.0 / samples;
-  const double weight = 1.0 / (samples * samples);
   for (int32_t y = 0; y < height; ++y) {
     for (int32_t x = 0; x < width; ++x) {
-      TRgba sum;
-      for (int32_t j = 0; j < samples; ++j) {
-        for (int32_t i = 0; i < samples; ++i) {
-          // Samples sit at sub-cell centres: with samples 2 a pixel is read at offsets 0.25 and
-          // 0.75 on each axis.
-          const TRgba c = paint(x + (i + 0.5) * step, y + (j + 0.5) * step);
-          sum = {sum.R + c.R, sum.G + c.G, sum.B + c.B, sum.A + c.A};
-        }
-      }
-      layer.At(x, y) = {sum.R * weight, sum.G * weight, sum.B * weight, sum.A * weight};
+      // Samples sit at sub-cell centres: with samples 2 a pixel is read at offsets 0.25 and 0.75 on
+      // each axis.
+      layer.At(x, y) = GridMean(samples, [&](int32_t i, int32_t j) {
+        return paint(x + (i + 0.5) * step, y + (j + 0.5) * step);
+      });
     }
   }
   return layer;
@@ -74,17 +89,11 @@
   // Integer division drops any remainder: a 57-wide layer at factor 2 gives 28 pixels and loses
   // its last column.
   TLayer small(large.Width() / factor, large.Height() / factor);
-  const double weight = 1.0 / (factor * factor);
   for (int32_t y = 0; y < small.Height(); ++y) {
     for (int32_t x = 0; x < small.Width(); ++x) {
-      TRgba sum;
-      for (int32_t j = 0; j < factor; ++j) {
-        for (int32_t i = 0; i < factor; ++i) {
-          const TRgba& c = large.At(x * factor + i, y * factor + j);
-          sum = {sum.R + c.R, sum.G + c.G, sum.B + c.B, sum.A + c.A};
-        }
-      }
-      small.At(x, y) = {sum.R * weight, sum.G * weight, sum.B * weight, sum.A * weight};
+      small.At(x, y) = GridMean(factor, [&](int32_t i, int32_t j) -> const TRgba& {
+        return large.At(x * factor + i, y * factor + j);
+      });
     }
   }
   return small;
